The tests for a view with an owner window leave parts of the owner's contract unproven. Any load report whose number is not the "loaded" one is recorded as "missing", and several checks look at only one report out of a sequence. Nothing shows that a later link back to the start page is kept from the owner, or that an embedded view with an owner keeps the engine's error page. Please pin these down with exact report sequences. The owner window should also be destroyed when an assertion stops a test early. The owner tests may run as their own suite.

The owner contract is small but easy to get slightly wrong. The view sends one registered message, g_uMsgHtmlClickUrl, in two forms. With wParam 0 it reports a click, lParam is the address, and a non-zero answer cancels the navigation. With wParam equal to the message's own number it reports a load, and lParam is that number when the page loaded or that number plus one when it was not found. The tests should hold the view to exactly this.

OwnerWnd does not quite do that today. For a load report it writes "loaded" when lParam equals wParam and "missing" for anything else. If g_uMsgHtmlClickUrl were 0xC123, an lParam of 0xC124 would be recorded as "missing", which is right, but so would 0 or 0xC200, which is wrong. The mistake would go through a check named after the correct case.

I therefore make the recorder strict. A report becomes "loaded" only when wParam is the message number and lParam is the same number, and "missing" only when lParam is that number plus one. Anything else becomes "unknown", which no test expects. With the same example, 0xC124 still gives "missing", while 0 and 0xC200 now give "unknown" and fail the comparison.

The second weakness is partial inspection. In the cancel test, following none.htm leads to a count of four reports and a look at index 3, and index 2 is never examined. In the browse-site test, the navigation to c.htm looks only at the front of the list. A click report with a wrong address for none.htm, or a wrong load report after c.htm, would pass unnoticed.

Comparing whole sequences closes that. I record each report as one string, either the click text with its address or one of the load words, and take the list out after each step. For none.htm the present lines verify only that there are four entries by then and that the fourth is "missing". The new lines require exactly two entries for that step: the click on systemDir plus "none.htm", then "missing". For c.htm they require the click on c and then "loaded".

I considered keeping the pairs of WPARAM and string and merely adding more index checks. That would keep the type but multiply the lines, since each step needs a size assertion before each index, and the reader has to track running positions such as 3 across steps. One vector of strings compares in a single expectation, prints readably on failure, and needs no size guard because nothing is indexed.

The start page deserves its own test. The cancel test carries the comment that the start page itself is not reported as a click, but its evidence is weak. The browse-site test states that the run's first navigation reaches no hook at all, and the start page probably is that first navigation in the cancel test. So the expectation there would hold even if the view ignored its start address entirely.

The new test goes to the start page, follows a link to b.htm, and then follows a link back. By then the hook is active, which the click report for b.htm proves. I set the owner's answer to 1 before going back. If the view asked the owner, a click report would appear and the navigation would be cancelled. The test expects a single "loaded" and the location back at start, so it checks both the silence and the fact that the owner has no say there.

The third gap is in a comment. The text above the embedded-view test says that a full page and a view with an owner keep the engine's page, yet none of the tests that set an owner also makes the view embedded. The view's own description agrees with the comment, since it limits the stand-in page to an embedded view without an owner. The behaviour is therefore documented, and a test can rely on it.

For that case I write a Setting\default.htm first, so that a stand-in is available and would be used if the owner were overlooked. The view then opens a good page and follows a link to gone.htm. The owner must receive the click and "missing", the title must be 无法找到该页, and the source must not contain kMissingPageText. I open the first page with Navigate instead of the initial update, because the test is about the error and not about how a view picks its first page.

The web-page test gains precision as well. Today, after the command link produces no report, the plain link c.htm is checked only by a count of 1. The new expectation names the address: the loopback server's own /c.htm on the first pass, and the localhost form with the same port on the second. This confirms that the single report is the click on c.htm, resolved against whichever page is shown, and not some other message.

The set-up is repeated in three tests: create an OwnerWnd, assert on it, make a view, set the owner, make its window, and finally call DestroyWindow on the last line. A failing ASSERT in between returns from the test and skips that last line, so the owner window stays behind. I move creation into SetUp and destruction into TearDown of a fixture derived from VqHtmlViewTest. TearDown destroys the owner before calling the base TearDown, which keeps the order the tests use now.

Deriving a fixture changes the suite name of the three existing owner tests to VqHtmlViewOwnerTest, while their test names stay. The alternative is to put the owner into VqHtmlViewTest itself, but then each marquee or stand-in test would open a window it does not need. Any run that filters on the exact old suite name would have to include the new one, which still has to be checked in the build scripts.

What must stay intact is every present check. The cancelled click still leaves the location at start, the second view still does not end up at b, and GetLastNavigateUrl still gives c. The exact lists imply the old counts and entries, so nothing is loosened. Only the tests change, and the expectations rest on the documented message numbers and on addresses that the existing cases already show resolving against the page.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DirectoryTable.h"
@@ -100,61 +101,95 @@
     EXPECT_NE(view->GetBodyText().Find("<MARQUEE scrollamount=2>标题 内容甲 乙 丙</MARQUEE>"), -1);
 }
 
+using Reports = std::vector<std::string>;
+
+// The record of a click report on that address.
+std::string Click(const CString& address) { return "click " + address.str(); }
+
 // An owner of the view: answers click reports with `answer` and records
-// every report.
+// every report: Click(address), "loaded", "missing", or "unknown" for
+// numbers that are none of these.
 class OwnerWnd : public CFrameWnd {
 public:
-    std::vector<std::pair<WPARAM, std::string>> reports;
+    Reports reports;
     LRESULT answer = 0;
+    // The reports since the last call.
+    Reports TakeReports() { return std::exchange(reports, {}); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != g_uMsgHtmlClickUrl) return CFrameWnd::WindowProc(message, wParam, lParam);
         if (wParam == 0) {
-            reports.emplace_back(0, reinterpret_cast<const char*>(lParam));
+            reports.push_back(Click(reinterpret_cast<const char*>(lParam)));
             return answer;
         }
-        reports.emplace_back(wParam, lParam == static_cast<LPARAM>(wParam) ? "loaded" : "missing");
+        const LPARAM loaded = message;
+        const bool known = wParam == message && (lParam == loaded || lParam == loaded + 1);
+        reports.push_back(!known ? "unknown" : lParam == loaded ? "loaded" : "missing");
         return 0;
     }
 };
 
-TEST_F(VqHtmlViewTest, TheOwnerHearsOfClicksAndLoadsAndMayCancelAClick) {
-    auto* owner = new OwnerWnd;
-    ASSERT_TRUE(owner->Create(nullptr, "主", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200)));
+// Views that report to one owner window.
+class VqHtmlViewOwnerTest : public VqHtmlViewTest {
+protected:
+    void SetUp() override {
+        VqHtmlViewTest::SetUp();
+        owner = new OwnerWnd;
+        ASSERT_TRUE(owner->Create(nullptr, "主", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200)));
+    }
+    void TearDown() override {
+        if (::IsWindow(owner->m_hWnd)) owner->DestroyWindow();
+        VqHtmlViewTest::TearDown();
+    }
+    // A view of the owner with its window, before the initial update.
+    CVqHtmlView* MakeOwnedView(const char* start = nullptr) {
+        auto* view = new CVqHtmlView;
+        view->SetOwner(owner);
+        view->SetStartAddress(start);
+        return MakeView(view);
+    }
+
+    OwnerWnd* owner = nullptr;
+};
+
+TEST_F(VqHtmlViewOwnerTest, TheOwnerHearsOfClicksAndLoadsAndMayCancelAClick) {
     const CString start = Page("start.htm", "<a href=b.htm>b</a>");
     const CString b = Page("b.htm", "b");
-    auto* view = new CVqHtmlView;
-    view->SetOwner(owner);
-    view->SetStartAddress(start);
-    MakeView(view);
+    CVqHtmlView* view = MakeOwnedView(start);
     view->OnInitialUpdate();
-    const WPARAM message = g_uMsgHtmlClickUrl;
-    ASSERT_EQ(owner->reports.size(), 1u);  // the start page itself is not reported as a click
-    EXPECT_EQ(owner->reports[0], std::make_pair(message, std::string("loaded")));
+    EXPECT_EQ(owner->TakeReports(), Reports{"loaded"});  // the start page itself is not reported as a click
     EXPECT_FALSE(view->IsHomeShown());
 
     owner->answer = 1;
     view->GetBrowser()->FollowLink("b.htm", CString());
-    ASSERT_EQ(owner->reports.size(), 2u);
-    EXPECT_EQ(owner->reports[1], std::make_pair(WPARAM(0), std::string(b.GetString())));
+    EXPECT_EQ(owner->TakeReports(), Reports{Click(b)});
     EXPECT_EQ(view->GetLocationURL(), start);
 
     owner->answer = 0;
     view->GetBrowser()->FollowLink("none.htm", CString());
-    ASSERT_EQ(owner->reports.size(), 4u);
-    EXPECT_EQ(owner->reports[3], std::make_pair(message, std::string("missing")));
-    owner->DestroyWindow();
-}
-
-TEST_F(VqHtmlViewTest, TheEngineLiesInABrowseSiteThatSkipsOnlyTheRunsFirstNavigation) {
-    auto* owner = new OwnerWnd;
-    ASSERT_TRUE(owner->Create(nullptr, "主", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200)));
+    EXPECT_EQ(owner->TakeReports(), (Reports{Click(systemDir + "none.htm"), "missing"}));
+}
+
+// The run's first navigation reaches no hook anyway; a later link back to
+// the start page does, and still the owner is not asked and cannot cancel.
+TEST_F(VqHtmlViewOwnerTest, ALinkBackToTheStartPageIsNoClickForTheOwner) {
+    const CString start = Page("start.htm", "<a href=b.htm>b</a>");
+    const CString b = Page("b.htm", "<a href=start.htm>start</a>");
+    CVqHtmlView* view = MakeOwnedView(start);
+    view->OnInitialUpdate();
+    view->GetBrowser()->FollowLink("b.htm", CString());
+    EXPECT_EQ(owner->TakeReports(), (Reports{"loaded", Click(b), "loaded"}));
+    EXPECT_EQ(view->GetLocationURL(), b);
+
+    owner->answer = 1;
+    view->GetBrowser()->FollowLink("start.htm", CString());
+    EXPECT_EQ(owner->TakeReports(), Reports{"loaded"});
+    EXPECT_EQ(view->GetLocationURL(), start);
+}
+
+TEST_F(VqHtmlViewOwnerTest, TheEngineLiesInABrowseSiteThatSkipsOnlyTheRunsFirstNavigation) {
     const CString a = Page("a.htm", "a"), b = Page("b.htm", "b"), c = Page("c.htm", "c");
-    auto* first = new CVqHtmlView;
-    first->SetOwner(owner);
-    MakeView(first);
-    auto* second = new CVqHtmlView;
-    second->SetOwner(owner);
-    MakeView(second);
+    CVqHtmlView* first = MakeOwnedView();
+    CVqHtmlView* second = MakeOwnedView();
     ASSERT_NE(dynamic_cast<CVqBrowseWnd*>(second->GetBrowserSite()), nullptr);
     EXPECT_EQ(second->GetBrowser()->GetParent(), second->GetBrowserSite());
 
@@ -162,26 +197,22 @@
     // the load. Later ones, in any view, go through the hook, which tells
     // the owner of the click and cancels when the owner answers so.
     first->Navigate(a);
-    ASSERT_EQ(owner->reports.size(), 1u);
-    EXPECT_EQ(owner->reports[0].first, WPARAM(g_uMsgHtmlClickUrl));
-    owner->reports.clear();
+    EXPECT_EQ(owner->TakeReports(), Reports{"loaded"});
     owner->answer = 1;
     second->Navigate(b);
-    ASSERT_EQ(owner->reports.size(), 1u);
-    EXPECT_EQ(owner->reports[0], std::make_pair(WPARAM(0), std::string(b.GetString())));
+    EXPECT_EQ(owner->TakeReports(), Reports{Click(b)});
     EXPECT_NE(second->GetLocationURL(), b);
-    owner->reports.clear();
     owner->answer = 0;
     first->GetBrowser()->FollowLink(c, CString());
-    EXPECT_EQ(owner->reports.front(), std::make_pair(WPARAM(0), std::string(c.GetString())));
+    EXPECT_EQ(owner->TakeReports(), (Reports{Click(c), "loaded"}));
     EXPECT_EQ(first->GetLocationURL(), c);
     EXPECT_EQ(CVqBrowseWnd::GetLastNavigateUrl(), c);
-    owner->DestroyWindow();
 }
 
 // A panel's page that is missing never shows as the engine's error page
 // with its bare path: Setting\default.htm stands in, else a short line; a
-// full page and a view with an owner keep the engine's page.
+// full page keeps the engine's page, and so does a view with an owner (the
+// test after this one).
 TEST_F(VqHtmlViewTest, AnEmbeddedViewShowsTheDefaultPageOrALineForAMissingPage) {
     const auto open = [&](BOOL embedded) {
         auto* view = new CVqHtmlView;
@@ -218,25 +249,38 @@
     strip->DestroyWindow();
 }
 
+// The owner of an embedded view hears that the page is missing, and the
+// engine's page stays although Setting\default.htm could stand in.
+TEST_F(VqHtmlViewOwnerTest, AnEmbeddedViewWithAnOwnerKeepsTheEnginesErrorPage) {
+    const CString start = Page("start.htm", "start");
+    Page("Setting/default.htm", "<html><head><title>本地页</title></head><body>备用</body></html>");
+    CVqHtmlView* view = MakeOwnedView();
+    view->SetEmbedded(TRUE);
+    view->Navigate(start);
+    EXPECT_EQ(owner->TakeReports(), Reports{"loaded"});
+
+    view->GetBrowser()->FollowLink("gone.htm", CString());
+    EXPECT_EQ(owner->TakeReports(), (Reports{Click(systemDir + "gone.htm"), "missing"}));
+    EXPECT_EQ(view->GetLocationName(), "无法找到该页");
+    EXPECT_EQ(view->GetBrowser()->GetSource().Find(CVqHtmlView::kMissingPageText), -1);
+}
+
 // No page of the web runs commands, whatever its host: not the host the
 // program itself opened (a server names it), nor one reached by a link;
 // its command links are cancelled before anyone sees them, while a plain
 // link still goes to the owner.
-TEST_F(VqHtmlViewTest, CommandLinksOfPagesOfTheWebDoNothingWhateverTheirHost) {
+TEST_F(VqHtmlViewOwnerTest, CommandLinksOfPagesOfTheWebDoNothingWhateverTheirHost) {
     httpserver::LoopbackHttpServer server;
     ASSERT_NE(server.Start(), 0);
     server.Script("/a.htm", httpserver::Ok("<a href=\"http://localhost/x.htm\">away</a>"));
     server.Script("/b.htm", httpserver::Ok("b"));
-    auto* owner = new OwnerWnd;
-    ASSERT_TRUE(owner->Create(nullptr, "主", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 200)));
-    auto* view = new CVqHtmlView;
-    view->SetOwner(owner);
-    MakeView(view);
+    CVqHtmlView* view = MakeOwnedView();
     view->OnInitialUpdate();
 
     view->Navigate(server.Url("/a.htm").c_str());
     ASSERT_TRUE(guitask::WaitServingGui([&] { return !view->GetBusy(); }, std::chrono::milliseconds(5000)));
-    const std::string otherHost = "http://localhost:" + std::to_string(server.Port()) + "/b.htm";
+    const std::string otherSite = "http://localhost:" + std::to_string(server.Port());
+    const std::string otherHost = otherSite + "/b.htm";
     for (const bool followed : {false, true}) {
         if (followed) {
             owner->answer = 0;
@@ -244,14 +288,14 @@
             ASSERT_TRUE(guitask::WaitServingGui([&] { return !view->GetBusy(); }, std::chrono::milliseconds(5000)));
             ASSERT_EQ(view->GetLocationURL(), otherHost.c_str());
         }
-        owner->reports.clear();
+        owner->TakeReports();
         owner->answer = 1;
         view->GetBrowser()->FollowLink("p&工具条&29900", CString());
-        EXPECT_TRUE(owner->reports.empty()) << followed;
+        EXPECT_EQ(owner->TakeReports(), Reports{}) << followed;
         view->GetBrowser()->FollowLink("c.htm", CString());
-        EXPECT_EQ(owner->reports.size(), 1u) << followed;
-    }
-    owner->DestroyWindow();
+        const std::string plain = followed ? otherSite + "/c.htm" : server.Url("/c.htm");
+        EXPECT_EQ(owner->TakeReports(), Reports{Click(plain)}) << followed;
+    }
 }
 
 }  // namespace
